The re-sort benchmark of the file list mixes two costs. It empties the library's stored sort orders once, then clicks Name and Album in turn, so the later clicks can read back orders that the earlier ones stored. The reported time averages both kinds, and the wait for a re-sort from stored orders appears nowhere. Please make every measured click of BM_FileListResortByHeader compute its order, and report re-sorting from stored orders as a benchmark of its own with the same counters. The cold opening should also start without stored orders when the benchmark is repeated in one process.

BM_FileListResortByHeader opens the view, empties the cache named by kFileListSortCache, and then runs four iterations. Each iteration clicks a header, with nColumn alternating between 0 and 2. The comment beside the cache code says that each repetition sorts anew, and that holds for a whole run of the function. It does not hold for the iterations inside a run, because the cache is emptied before the loop and is left alone afterwards.

With four iterations the columns are 0, 2, 0, 2. The first click on column 0 and the first click on column 2 find no stored order for their column and must compute their orders. The third and fourth clicks return to the same two columns, and by then the library's sort has probably stored an order for each. So about half of the clicks may measure a read from the cache instead of a sort.

This matters because of how the numbers are reported. The iteration time is averaged by the benchmark library, so it blends the two kinds of click. The counter "sorted shown ms" is a maximum over the iterations, so it most likely shows a computed sort and hides how long a stored one takes. The header comment gives a single goal for a re-sort, 600 ms at 1,000,000 files, and today nobody can tell which kind of re-sort a figure describes.

The first part of the solution is to empty the stored orders before each click of BM_FileListResortByHeader. For the sequence 0, 2, 0, 2 the cache is then emptied four times instead of once, and each click has to compute its order. The emptying happens before SortByHeader reads the clock, so neither the iteration time nor any counter includes it. Only the total running time of the benchmark grows.

The second part is a separate benchmark, BM_FileListResortFromStoredOrders, which makes the same alternating clicks but never empties the cache. I considered a range argument, as BM_FileListOpenSortedView uses for its two cases. An argument would add a suffix to the reported name of the existing benchmark, and any filter or saved comparison that uses the full name would stop matching. A second function leaves the existing name and its counter names as they are.

The stored case needs the orders to exist before measuring starts, and one click per column may not be enough. The library's sort is stable, so files with equal Album text keep the order they had before the click. The order that a click ends in can therefore depend on the click before it, and I do not know whether the stored entry depends on the incoming order too. That still has to be checked in the sort itself.

I avoid depending on the answer by clicking both columns twice before the loop, as 0, 2, 0, 2. The first click on column 0 starts from the opened view's order, while the second starts from the order the Album click left, which is the situation of every measured click on column 0. After the second round the list has settled into the two orders that the loop alternates between. The loop then starts with column 0 from the Album order, so even a cache that looks at the incoming order should already hold what it needs.

Both benchmarks need the same measuring steps: click, paint, wait while painting every 5 ms, pump messages, then a last paint. Copying that loop would let the two drift apart, and then their figures could not be compared. I move it into SFileListBench as SortByHeader, next to Open, which already does the corresponding job for loading. It returns the seconds that the click and the first paint hold the UI thread, and it keeps the longest times in an SFileListSortTimes that the caller passes in.

The meaning of the figures must survive the move. The iteration time still covers only SortByHeaderClick and the paint that follows it. The pump that ends the sort is still left out of "longest messages while sorting ms", because IsSorting is tested again after Pump. The wait until the sorted rows are shown still runs from the click to the end of the last paint. ReportSorts sets the same six counters under the same names for both benchmarks.

The warm-up clicks go through SortByHeader as well, so that each one finishes before the next begins. They fill a separate SFileListSortTimes that is never reported. Without that separation, the first warm-up sort would probably set the maximum in "sorted shown ms", and the new benchmark would show a computed sort under the name of a stored one.

The cold opening has a related weakness. With range(0) equal to 0, BM_FileListOpenSortedView does nothing to ensure that no order is stored. It is cold only while it is the first to open the view in the process. If the benchmark is run with two repetitions, the second one most likely reads back the order that the first one stored, and the "loaded ms" of the two repetitions then describe different work. Emptying the stored orders in that case gives both repetitions the same starting point, provided that the view's sort uses the same cache as the header click, which is probably so.

That does not make a repeated opening identical to the very first one in every respect, since other data of the library may already be in memory. The comment on range(0) should therefore speak of an opening without stored orders, not of the first opening. The warm case, range(0) equal to 1, keeps its unmeasured opening before the loop and does not empty anything.

Emptying the cache now happens in two benchmarks, so it becomes the function DropStoredOrders. It takes the database lock before it calls GetCache, because the library asks for the key caches to be used under that lock, whereas the present code fetches the pointer first and locks afterwards. The lock is released when the function returns, which is before the click. That order matters, since the loader thread probably needs the same lock to sort. No sort is running at that moment either, because SortByHeader returns only once IsSorting is false.

Small record counts need a thought as well. Below 100000 files the list sorts on the UI thread, so the waiting loop does not run, "paints while sorting" stays 0 and the iteration time contains the whole sort. SortByHeader handles this without a special case. What a run should confirm is that BM_FileListResortFromStoredOrders shows a clearly shorter "sorted shown ms" than BM_FileListResortByHeader at a large count, and that repeated cold openings give similar "loaded ms" values. I would not turn either into a hard check, because both depend on the machine.

@@ -1,7 +1,8 @@
 // The library file list over a library of many files (HALVORA_BENCH_RECORDS, 1000000 for the
 // goals): opening a view sorted by Artist, Album and Track # through the loader thread (the
 // list's first paint, then the files loaded and painted), and sorting again by another
-// column through a header click.
+// column through a header click, with the order computed anew and with it read back from the
+// stored orders.
 // Goals at 1,000,000 files: first paint under 100 ms; fully loaded under 1 s; re-sort under
 // 600 ms. The view's files come sorted through the library's sort, whose stored orders make a
 // second opening of the same view fast; the first opening (cold) is measured on its own.
@@ -94,6 +95,25 @@
 
 class CFileListBenchHost : public VXSkinWnd {};
 
+// Drops the sort orders the library has stored: the next sort computes its order.
+void DropStoredOrders()
+{
+    HVDB& library = FileListBenchLibrary().Library();
+    CScopedLock lock(library.GetLock());
+    if (CKeyCache* pCache = library.GetCache(kFileListSortCache)) {
+        while (pCache->GetEntryCount() > 0)
+            pCache->DeleteEntry(0);
+    }
+}
+
+// The longest times over a run of header clicks, and the paints made while they sorted.
+struct SFileListSortTimes {
+    double dShownMs = 0;
+    double dPaintMs = 0;
+    double dPumpMs = 0;
+    int nSortingPaints = 0;
+};
+
 struct SFileListBench {
     CFileListBenchHost host;
     VXWndPtr<CFileListBenchList> spList;
@@ -147,10 +167,51 @@
         Paint();
         dLoadedMs = std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - start).count();
     }
-};
-
-// range(0): 0 the first opening (the library's sort computes the order), 1 later openings
-// (the stored order is read back).
+    // Clicks a header and waits until the sorted rows are painted: the seconds the click and
+    // its paint held the UI thread.
+    double SortByHeader(int nColumn, SFileListSortTimes& times)
+    {
+        const auto start = CFileListBenchClock::now();
+        spList->SortByHeaderClick(nColumn, false, POINT{0, 0});
+        Paint();
+        const double dClickSeconds = std::chrono::duration<double>(CFileListBenchClock::now() - start).count();
+        // A long list sorts on the loader thread: the window paints meanwhile, and the wait
+        // runs until the sorted rows are painted.
+        while (spList->IsSorting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto paintStart = CFileListBenchClock::now();
+            Paint();
+            times.dPaintMs = std::max(
+                times.dPaintMs,
+                std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - paintStart).count());
+            ++times.nSortingPaints;
+            const auto pumpStart = CFileListBenchClock::now();
+            Pump();
+            // The window's own messages must not wait for the sort either (the one that ends it
+            // shows the sorted rows, and is not counted).
+            if (spList->IsSorting())
+                times.dPumpMs = std::max(
+                    times.dPumpMs,
+                    std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - pumpStart).count());
+        }
+        Paint();
+        times.dShownMs = std::max(
+            times.dShownMs, std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - start).count());
+        return dClickSeconds;
+    }
+    void ReportSorts(benchmark::State& state, const SFileListSortTimes& times)
+    {
+        state.counters["sorted shown ms"] = times.dShownMs;
+        state.counters["longest paint while sorting ms"] = times.dPaintMs;
+        state.counters["paints while sorting"] = times.nSortingPaints;
+        state.counters["longest messages while sorting ms"] = times.dPumpMs;
+        state.counters["files"] = spList->GetItemCount();
+        state.counters["row records"] = spList->GetLiveRowCount();
+    }
+};
+
+// range(0): 0 an opening without stored orders (the library's sort computes the order), 1
+// later openings (the stored order is read back).
 void BM_FileListOpenSortedView(benchmark::State& state)
 {
     SFileListBench bench;
@@ -162,6 +223,8 @@
     double dLoaded = 0;
     if (state.range(0) == 1)
         bench.Open(dFirst, dLoaded);
+    else
+        DropStoredOrders(); // those of an earlier repetition or benchmark
     for (auto _ : state) {
         bench.Open(dFirst, dLoaded);
         state.SetIterationTime(dLoaded / 1000.0);
@@ -174,8 +237,9 @@
 BENCHMARK(BM_FileListOpenSortedView)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListOpenSortedView)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A header click on Name, then on Album: each sorts every file again and repaints. The time
-// is the UI thread's (a long list sorts on the loader thread); "sorted shown ms" is the
+// A header click on Name, then on Album: each computes the order of every file anew and
+// repaints. The time is the UI thread's (a long list sorts on the loader thread); "sorted
+// shown ms" is the
 // longest wait until the sorted rows were painted, and the window paints every 5 ms
 // meanwhile ("longest paint while sorting ms", goal under 50 ms) and handles its messages
 // ("longest messages while sorting ms").
@@ -189,51 +253,43 @@
     double dFirst = 0;
     double dLoaded = 0;
     bench.Open(dFirst, dLoaded);
-    // Each repetition sorts anew: the orders stored by the one before are dropped.
-    if (CKeyCache* pCache = FileListBenchLibrary().Library().GetCache(kFileListSortCache)) {
-        CScopedLock lock(FileListBenchLibrary().Library().GetLock());
-        while (pCache->GetEntryCount() > 0)
-            pCache->DeleteEntry(0);
-    }
+    SFileListSortTimes times;
     int nColumn = 0;
-    double dShownMs = 0;
-    double dPaintMs = 0;
-    double dPumpMs = 0;
-    int nSortingPaints = 0;
     for (auto _ : state) {
-        const auto start = CFileListBenchClock::now();
-        bench.spList->SortByHeaderClick(nColumn, false, POINT{0, 0});
-        bench.Paint();
-        state.SetIterationTime(std::chrono::duration<double>(CFileListBenchClock::now() - start).count());
-        // A long list sorts on the loader thread: the window paints meanwhile, and the time
-        // runs until the sorted rows are painted.
-        while (bench.spList->IsSorting()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto paintStart = CFileListBenchClock::now();
-            bench.Paint();
-            dPaintMs = std::max(
-                dPaintMs, std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - paintStart).count());
-            ++nSortingPaints;
-            const auto pumpStart = CFileListBenchClock::now();
-            bench.Pump();
-            // The window's own messages must not wait for the sort either (the one that ends it
-            // shows the sorted rows, and is not counted).
-            if (bench.spList->IsSorting())
-                dPumpMs = std::max(
-                    dPumpMs, std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - pumpStart).count());
-        }
-        bench.Paint();
-        dShownMs = std::max(dShownMs,
-                            std::chrono::duration<double, std::milli>(CFileListBenchClock::now() - start).count());
+        // Outside the measured time: no click finds an order that an earlier one stored.
+        DropStoredOrders();
+        state.SetIterationTime(bench.SortByHeader(nColumn, times));
         nColumn = nColumn == 0 ? 2 : 0;
     }
-    state.counters["sorted shown ms"] = dShownMs;
-    state.counters["longest paint while sorting ms"] = dPaintMs;
-    state.counters["paints while sorting"] = nSortingPaints;
-    state.counters["longest messages while sorting ms"] = dPumpMs;
-    state.counters["files"] = bench.spList->GetItemCount();
-    state.counters["row records"] = bench.spList->GetLiveRowCount();
+    bench.ReportSorts(state, times);
 }
 BENCHMARK(BM_FileListResortByHeader)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same clicks once the orders of both columns are stored: each reads its order back. The
+// time and the counters are those of BM_FileListResortByHeader.
+void BM_FileListResortFromStoredOrders(benchmark::State& state)
+{
+    SFileListBench bench;
+    if (!bench.Create()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    double dFirst = 0;
+    double dLoaded = 0;
+    bench.Open(dFirst, dLoaded);
+    // Both columns twice: files of equal text keep the order the click before gave them, so
+    // the second round is the first to start from the orders the measured clicks start from.
+    SFileListSortTimes storingTimes;
+    for (const int nStoredColumn : {0, 2, 0, 2})
+        bench.SortByHeader(nStoredColumn, storingTimes);
+    SFileListSortTimes times;
+    int nColumn = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(bench.SortByHeader(nColumn, times));
+        nColumn = nColumn == 0 ? 2 : 0;
+    }
+    bench.ReportSorts(state, times);
+}
+BENCHMARK(BM_FileListResortFromStoredOrders)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
